The prover tests trust too much of what a run reports. The win found on level 3 is checked by where its pointer script starts and ends, but the script is never played, so a script that does not win could pass. Likewise, no test compares the moves a job says it played with the moves that were offered. I want the found win played from its script alone in a newly opened level, and reported moves and their frames checked. The tests on the bubble and gadget scenes should also leave no save directory behind when an assertion stops them early.

The search test on level 3 ends with position checks on the pointer script of the best win. It compares the first event with the piggy's position within 0.66, requires the last event to be an Up, and compares that event with the last anchor within 0.05. These checks describe the two ends of the script. They say nothing about whether the script, fed to the level, wins it.

That matters because the script is the product of the search. ProverWorld states that the same input gives the same run as a headless replay, and the search relies on this when it calls a winning run the level's replay. If an event is written with the wrong frame, or an event in the middle is lost, the run that was simulated can still be a win while the script saved from it is not.

Take a script of two drags whose first release is recorded too early, so that the first rope is never tied. The first event is still on the piggy, the last is still an Up on the anchor, and the present position checks all hold. When the same script is played, the level most likely stays unfinished, the outcome is None at the last frame allowed, and a check for Won fails. That is the difference I want the test to see.

So I play the script. A helper, playScript, takes a world, a parsed Replay and a last frame. In each frame it hands over the events due by then through ProverWorld::pointer and calls step, until the outcome is no longer None or the last frame is reached. No Move object takes part, so the prover's own driving code cannot cover for a fault in the script.

I considered calling Replay::apply on the engine world instead. It feeds a world's input for a given frame, but it has to come after Input::beginFrame and before the world's frame, and ProverWorld::step already owns that order. The public pointer and step pair is the supported way in. The rounding to 1/1000 of a unit that pointer applies is the one the script's positions went through already, so it should leave them as they are.

The playback needs a limit, or a script that leaves the level unfinished would run on for ever. I allow it to go 60 frames past best.frame, which is one second at the prover's frame rate. An exact comparison of the two frame numbers would be stricter, but it would also pin whether runJob notes the outcome before or after it counts a frame, and that still has to be checked. One second of room keeps the promise about the win without depending on that detail.

A script can win and still be something a single finger cannot do, for example when it presses twice without a release. Input::pointerDown tolerates that, because it only sets pressed when the pointer was not held, so the playback alone would not complain. countPresses therefore walks the events, requires that frames never decrease and that Down and Up alternate, and requires that nothing is held at the end. It returns the number of presses. For events Down, Move, Up, Down, Move, Up it returns 2, which is what two ropes need. For Down, Down, Up it fails at the second Down.

I do not forbid Move events while the pointer is up. A mouse can hover, and the replay format does not exclude it, so such a rule would go beyond what the program promises.

The figures of the best win also deserve a check inside the loop over both reports. Today that part looks at the counts of wins and tries. I add that best is valid, that its outcome is Won, and that it has two labels and two move frames. The first move must start before the second, and the second before the frame of the outcome. The sizes are asserted rather than expected, because the indexing after them would otherwise read outside the vectors.

At the level of a single job the same kind of gap exists, and level 1 is probably the simplest place to close it. I run an empty sequence first and keep its first moment, with its frame and its one move. Then I run the sequence {0, 0} in a newly opened world. The result must be valid, its labels must equal the moves offered at that moment, its single move frame must equal the moment's frame, and every moment listed afterwards must lie later. Taking the expected values from the empty run compares what was offered with what was played, without copying a label into another test.

The gadget test has a smaller version of the problem. It plays proposal k and checks only r.valid. If the order of the proposals differed between the world that listed them and the world that plays them, index k could name another move that also takes effect, and the test would pass while its message named the wrong gadget. Comparing r.labels with the one expected label ties the index to the move.

These checks open more worlds, and the way the tests open scene files today does not suit that. OpenLevel removes its directory in its destructor, but the bubble and gadget tests call openScene themselves and remove the directory in their last lines. A failed ASSERT_TRUE returns from the test body before those lines and leaves the directory in the temporary folder. The gadget test also opens every one of its worlds on the same saveDir("gadgets"), so a save file written by one run would still be there for the next.

I move the members and the destructor of OpenLevel into a base, OpenWorld, and derive OpenLevel and a new OpenScene from it. OpenLevel keeps its constructor and its ok, error, world and dir members, so tests that use it need no change. OpenScene takes the scene's name and builds the path under the test data. For BubbleTap this gives the path that is spelled out today. In the bubble test I bind w to the scene's world, so the code after it reads as before. In the gadget test each world is destroyed at the end of its scope, so the next one starts from an empty directory.

No existing check is dropped or loosened. The position checks stay before the playback, because they say more precisely what is wrong when a drag starts or ends in the wrong place. The playback costs one more opening of level 3 and one run of it, which is small next to the two searches in the same test.

@@ -22,11 +22,11 @@
            ("trufflo-prover-test-" + tag + "-" + std::to_string(::getpid()));
 }
 
-struct OpenLevel {
-    explicit OpenLevel(int level) : dir(saveDir(std::to_string(level))) {
-        ok = world.open(TRUFFLO_DATA_DIR, level, dir, error);
-    }
-    ~OpenLevel() {
+// A world with a save directory of its own, which is removed with it, also when an assertion
+// ends the test early.
+struct OpenWorld {
+    explicit OpenWorld(const std::string& tag) : dir(saveDir(tag)) {}
+    ~OpenWorld() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -35,6 +35,56 @@
     std::string error;
     bool ok = false;
 };
+
+// A shipped level, by its build index.
+struct OpenLevel : OpenWorld {
+    explicit OpenLevel(int level) : OpenWorld(std::to_string(level)) {
+        ok = world.open(TRUFFLO_DATA_DIR, level, dir, error);
+    }
+};
+
+// A scene of the test data, by its file's name without the extension.
+struct OpenScene : OpenWorld {
+    explicit OpenScene(const std::string& name) : OpenWorld(name) {
+        const std::string file = std::string(TRUFFLO_TEST_DATA) + "/levels/" + name + ".json";
+        ok = world.openScene(TRUFFLO_DATA_DIR, file, dir, error);
+    }
+};
+
+// Plays a pointer script, and nothing else, until the level ends or `lastFrame` is reached.
+prover::Outcome playScript(prover::ProverWorld& w, const engine::Replay& script,
+                           uint64_t lastFrame) {
+    const auto& events = script.events();
+    size_t next = 0;
+    while (w.outcome() == prover::Outcome::None && w.frame() < lastFrame) {
+        for (; next < events.size() && events[next].frame <= w.frame(); ++next)
+            w.pointer(events[next].type, events[next].position);
+        w.step();
+    }
+    return w.outcome();
+}
+
+// The number of presses in a script, which must be one finger's work: events in frame order,
+// every press let go before the next, nothing held at the end.
+int countPresses(const engine::Replay& script) {
+    int presses = 0;
+    bool held = false;
+    uint64_t frame = 0;
+    for (const auto& e : script.events()) {
+        EXPECT_GE(e.frame, frame) << "an event goes back in time";
+        frame = e.frame;
+        if (e.type == engine::ReplayEvent::Type::Down) {
+            EXPECT_FALSE(held) << "pressed while held, frame " << frame;
+            held = true;
+            ++presses;
+        } else if (e.type == engine::ReplayEvent::Type::Up) {
+            EXPECT_TRUE(held) << "released while not held, frame " << frame;
+            held = false;
+        }
+    }
+    EXPECT_FALSE(held) << "still held at the end";
+    return presses;
+}
 
 std::vector<std::string> proposedAt(prover::ProverWorld& w, uint64_t frame) {
     while (w.frame() < frame)
@@ -61,12 +111,9 @@
 // A bubble is a gadget the prover taps: the tap is proposed while the bubble can burst, the
 // tap bursts it, and then it is proposed no more.
 TEST(ProverMoves, ABubbleIsTappedOnceAndThenNoMore) {
-    prover::ProverWorld w;
-    std::string error;
-    const auto dir = saveDir("bubble");
-    ASSERT_TRUE(w.openScene(TRUFFLO_DATA_DIR,
-                            std::string(TRUFFLO_TEST_DATA) + "/levels/BubbleTap.json", dir, error))
-        << error;
+    OpenScene s("BubbleTap");
+    ASSERT_TRUE(s.ok) << s.error;
+    prover::ProverWorld& w = s.world;
     const auto before = proposedAt(w, 40);
     ASSERT_EQ(std::count_if(before.begin(), before.end(),
                             [](const std::string& m) { return m.rfind("tap bubble", 0) == 0; }),
@@ -79,20 +126,16 @@
     for (const auto& m : r.moments)
         for (const auto& mv : m.moves)
             EXPECT_NE(mv.rfind("tap bubble", 0), 0u) << "frame " << m.frame << ": " << mv;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // The gadgets' own moves: each is proposed (a fan's knob slid either way, the platform dragged
 // to each end, the valve circled) and each one played moves its gadget.
 TEST(ProverMoves, EveryGadgetMoveIsProposedAndMovesItsGadget) {
-    const std::string fixture = std::string(TRUFFLO_TEST_DATA) + "/levels/GadgetMoves.json";
     std::vector<std::string> labels;
     {
-        prover::ProverWorld w;
-        std::string error;
-        ASSERT_TRUE(w.openScene(TRUFFLO_DATA_DIR, fixture, saveDir("gadgets"), error)) << error;
-        labels = proposedAt(w, 40);
+        OpenScene s("GadgetMoves");
+        ASSERT_TRUE(s.ok) << s.error;
+        labels = proposedAt(s.world, 40);
     }
     std::vector<int> gadgetMoves;
     for (size_t i = 0; i < labels.size(); ++i)
@@ -101,14 +144,14 @@
             gadgetMoves.push_back(static_cast<int>(i));
     ASSERT_EQ(gadgetMoves.size(), 5u) << ::testing::PrintToString(labels);
     for (int k : gadgetMoves) {
-        prover::ProverWorld w;
-        std::string error;
-        ASSERT_TRUE(w.openScene(TRUFFLO_DATA_DIR, fixture, saveDir("gadgets"), error)) << error;
-        const prover::JobResult r = prover::runJob(w, {{0, k}}, {});
-        EXPECT_TRUE(r.valid) << labels[static_cast<size_t>(k)] << ": " << r.fault;
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(saveDir("gadgets"), ec);
+        const std::string& label = labels[static_cast<size_t>(k)];
+        OpenScene s("GadgetMoves");
+        ASSERT_TRUE(s.ok) << s.error;
+        const prover::JobResult r = prover::runJob(s.world, {{0, k}}, {});
+        EXPECT_TRUE(r.valid) << label << ": " << r.fault;
+        // The move played is the one proposed at this place in the list.
+        EXPECT_EQ(r.labels, std::vector<std::string>{label});
+    }
 }
 
 TEST(ProverMoves, AnUnknownLevelIsRefused) {
@@ -137,6 +180,30 @@
     const prover::JobResult r = prover::runJob(l.world, {{0, 5}}, prover::JobOptions{});
     EXPECT_FALSE(r.valid);
     EXPECT_NE(r.fault.find("no move 5"), std::string::npos) << r.fault;
+}
+
+// The result tells what was played: the move offered at the first moment, started at that
+// moment's frame, and then only moments that come later.
+TEST(ProverJob, APlayedMoveIsReportedAsItWasOffered) {
+    prover::MomentFound first;
+    {
+        OpenLevel l(1);
+        ASSERT_TRUE(l.ok) << l.error;
+        const prover::JobResult nothing = prover::runJob(l.world, {}, prover::JobOptions{});
+        ASSERT_FALSE(nothing.moments.empty());
+        first = nothing.moments[0];
+    }
+    ASSERT_EQ(first.moves.size(), 1u);
+
+    OpenLevel l(1);
+    ASSERT_TRUE(l.ok) << l.error;
+    const prover::JobResult r = prover::runJob(l.world, {{0, 0}}, prover::JobOptions{});
+    EXPECT_TRUE(r.valid) << r.fault;
+    EXPECT_EQ(r.labels, first.moves);
+    ASSERT_EQ(r.moveFrames.size(), 1u);
+    EXPECT_EQ(r.moveFrames[0], first.frame);
+    for (const auto& m : r.moments)
+        EXPECT_GT(m.frame, r.moveFrames[0]) << m.why;
 }
 
 TEST(ProverJob, ResultsSurviveTheTripBetweenProcesses) {
@@ -182,6 +249,13 @@
         EXPECT_FALSE(r.oneMoveWins());
         EXPECT_GT(r.winsUpToFewest(), 0);
         EXPECT_LT(r.winsUpToFewest(), r.triedUpToFewest());
+        // The best win is one of the shortest: two moves, one after the other, then the end.
+        EXPECT_TRUE(r.best.valid) << r.best.fault;
+        EXPECT_EQ(r.best.outcome, prover::Outcome::Won);
+        ASSERT_EQ(r.best.labels.size(), 2u);
+        ASSERT_EQ(r.best.moveFrames.size(), 2u);
+        EXPECT_LT(r.best.moveFrames[0], r.best.moveFrames[1]);
+        EXPECT_LT(r.best.moveFrames[1], r.best.frame);
     }
     EXPECT_EQ(reports[0].runs, reports[1].runs);
     EXPECT_EQ(reports[0].winsUpToFewest(), reports[1].winsUpToFewest());
@@ -199,6 +273,15 @@
     EXPECT_EQ(e.back().type, engine::ReplayEvent::Type::Up);
     EXPECT_NEAR(e.back().position.x, lastAnchorAt.x, 0.05f);
     EXPECT_NEAR(e.back().position.y, lastAnchorAt.y, 0.05f);
+
+    // One press for each rope; and the script alone wins the level opened anew, at the latest a
+    // second after the frame the search gives.
+    EXPECT_EQ(countPresses(*replay), 2);
+    OpenLevel fresh(3);
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    const uint64_t lastFrame = reports[0].best.frame + 60;
+    EXPECT_EQ(playScript(fresh.world, *replay, lastFrame), prover::Outcome::Won)
+        << "at frame " << fresh.world.frame() << ", acorns left: " << fresh.world.acornsLeft();
 }
 
 // A run with a depth bound of 0 only plays "doing nothing"; with too few runs the search says
